The JPEG to GIF tests compare the written file for a range of sources, but check the overwrite question and the colour-reduction notice for a single colour photo. A grey source, which needs no reduction, or one turned by its EXIF orientation could ask or tell the wrong thing unnoticed. Please check the question, the notice, a refused overwrite and the untouched source file for each source in the table. Also add the missing EXIF orientations and a progressive grey file, and cover turned sources with bad data, links at the target for turned and grey sources and without hooks, and an over-budget source whose target already exists.

The conversion has two obligations here: the GIF must be the one the whole decoded picture would give, and the caller must be asked and told in the same order as if the picture had been decoded first. The parameterised test WritesWhatTheWholePictureMade covers the first obligation for each source in its table. It says nothing about the second, because it builds a bare ConvertHooks, sets only the box and never looks at what the hooks would have received.

The second obligation is checked by the plain tests, and their sources are narrow. TheQuestionComesBeforeTheNoticeAndNoKeepsTheTarget uses one colour photo. The table itself carries the comment that grey levels are a palette and need no reduction, yet the Grey case would still pass if the conversion announced a reduction. The same holds for a source with an EXIF orientation, which the table's own comment says needs the whole picture and so probably takes a different path through the conversion.

The natural place for the missing checks is therefore the table, since it already lists the kinds of source that matter. I could copy the question test for a grey file and again for a turned one, but each later table entry would then need another copy. With the checks in the parameterised tests, a new entry gets them for free.

To know what the caller should be told, I need the picture itself and not just its GIF. Today wholePictureGif reads, turns, fits and encodes in one go and returns bytes. I split it into wholePicture, which stops at the bitmap, and gifOf, which encodes a bitmap. wholePictureGif stays as their combination, because the plain question test still uses it with the same arguments.

The expected events come from a small helper, eventsFor. It lists "asked" when a target stands there and then "reduction" when hasGifPalette is false for the picture. hasGifPalette is declared as true for 1-, 4- and 8-bit pictures and for the display's own format, which the GIF takes as they are, and this matches the hook's description of a notice before a deep picture is reduced. An alternative is an extra flag in each GifCase, but it would have to be kept right by hand. The price of deriving it is that the expectation follows the reader: if the reader started widening grey files to 24 bits, this test would expect the notice too.

Take the Photo entry, a 320 by 200 colour picture. Under the present lines the test checks the result Written and the bytes of a.gif. Under the new lines it also expects the events to be exactly "reduction" when no target exists, and "asked" followed by "reduction" when one does. For the Grey entry, whose JPEG decodes to 8-bit grey levels, the expected lists are empty and just "asked". A stray notice for Grey passes today and fails with the new checks.

The existing target needs a test of its own, since a conversion with nothing in the way cannot raise the question. AsksBeforeItReplacesATarget puts the three bytes of "old" at a.gif and first answers no. It expects Kept, the single event "asked" and the old bytes still in place. Then it answers yes with a fresh Told and expects Written, the full event list and the GIF of the whole picture. The separate Told objects keep the two event lists apart, and the box has to be set on both sets of hooks because each call to hooks() gives new ones.

I also compare a.jpg with the bytes that were written to it, in both parameterised tests. The conversion is documented to only read its source, and this costs one line per test because the source bytes are already at hand.

The table has EXIF orientations 1, 2 and 6. That leaves 3, 4, 5, 7 and 8, and each is a distinct mapping of rows and columns. The source is 61 by 37, so orientations 5, 7 and 8 also swap unequal sides, and a mistake there cannot hide behind a square picture. I add the five, plus a progressive grey file, because the present grey entry passes false for progressive and the progressive entry is in colour.

The test for an error in the source's data runs on badProgression() alone, with no orientation. A turned source should also fail before any question, with the reader's own message, and it is the case where the order could differ. I make this test parameterised over two sources, the bad file as it is and the same file with orientation 6. Its body stays the same, including the pass with an existing target. Its suite name changes to JpegToGifError, which matters to anyone who filters tests by name.

Attaching an orientation to arbitrary JPEG bytes is currently tied to one photo inside oriented(). I pull that step out as withOrientation, which takes the bytes, and let oriented() call it with the same 61 by 37 picture. The existing orientation entries therefore keep their input.

For a link at the target, the present test converts one good colour source and one bad one. I add a turned and a grey source pointed at the same link, and a call with no hooks at all. The conversion is documented to refuse a link whether or not it asks, so all three must throw ELinkAtTarget. The turned and grey calls share the Told whose events are expected to stay empty, so a question asked before the refusal would show up.

The budget test converts to a name where nothing exists, so its empty event list says nothing about the question, which cannot arise without a target. I run the same refused source a second time against old.gif, which does exist. Both refusals must carry the reader's message, no event may be recorded, big.gif must not appear and old.gif must keep its bytes. Collecting the messages in a vector also catches a conversion that unexpectedly succeeds, since the vector would then hold fewer than two entries.

The expectations that rest on inference are those for turned and grey sources in the error and link cases. The documented contract is that errors, question and notice come as if the picture had been decoded first, so I expect them to hold, but running the suite has to confirm it. Apart from the new orientations and the progressive grey file, the expected GIF bytes are built by the same steps as before, so a failure in the older entries would point at the newly checked events or the source file and not at a changed expectation.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compress/core/saving.h"
@@ -30,9 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// The GIF made the way the conversion made it from the whole picture: read by the JPEG
-// reader, turned upright, fitted, then through the GIF writer's palette and TGifFile.
-std::vector<uint8_t> wholePictureGif(const std::string& path, const resize::Box& box) {
+// The picture the conversion made its GIF of when it decoded the whole file first: read by
+// the JPEG reader, turned upright, fitted.
+TBitmap wholePicture(const std::string& path, const resize::Box& box) {
     bool accepted = false;
     formats::Picture read = formats::byId(formats::FormatId::Jpeg).read(path, &accepted);
     const int orientation = formats::exifOrientation(read.metadata.exif);
@@ -42,20 +43,46 @@
     if (box.limits()) {
         read.bitmap = resize::fitInside(read.bitmap, box);
     }
+    return std::move(read.bitmap);
+}
+
+// The GIF of a picture, through the GIF writer's palette and TGifFile.
+std::vector<uint8_t> gifOf(const TBitmap& picture) {
     TGifFile gif;
-    gif.AddBitmap(std::make_unique<TBitmap>(gifPaletteOf(read.bitmap)));
+    gif.AddBitmap(std::make_unique<TBitmap>(gifPaletteOf(picture)));
     TMemoryStream stream;
     gif.SaveToStream(stream);
     return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
 }
 
+std::vector<uint8_t> wholePictureGif(const std::string& path, const resize::Box& box) {
+    return gifOf(wholePicture(path, box));
+}
+
+// What the caller hears of a conversion of `picture`: the question when a target is there,
+// then the notice when the picture has more colours than a palette holds.
+std::vector<std::string> eventsFor(const TBitmap& picture, bool targetThere) {
+    std::vector<std::string> events;
+    if (targetThere) {
+        events.push_back("asked");
+    }
+    if (!hasGifPalette(picture)) {
+        events.push_back("reduction");
+    }
+    return events;
+}
+
 std::vector<uint8_t> encoded(const TBitmap& picture, bool progressive = false, bool grey = false) {
     return encodeJpegBitmap(picture, 92, grey, progressive);
 }
 
+// The JPEG file `jpeg` with this EXIF orientation.
+std::vector<uint8_t> withOrientation(const std::vector<uint8_t>& jpeg, uint16_t orientation) {
+    return fixtures::withSegments(jpeg, {{0xE1, fixtures::exifOrientation(orientation)}});
+}
+
 std::vector<uint8_t> oriented(uint16_t orientation) {
-    return fixtures::withSegments(encoded(fixtures::photoLike(61, 37, 3)),
-                                  {{0xE1, fixtures::exifOrientation(orientation)}});
+    return withOrientation(encoded(fixtures::photoLike(61, 37, 3)), orientation);
 }
 
 std::vector<uint8_t> halfFile() {
@@ -90,17 +117,49 @@
     *os << c.name;
 }
 
+using fixtures::Told;
+
 class JpegToGif : public ::testing::TestWithParam<GifCase> {};
 
 TEST_P(JpegToGif, WritesWhatTheWholePictureMade) {
     const GifCase& c = GetParam();
     TempDir dir;
-    fixtures::writeBytes(dir.file("a.jpg"), c.make());
-    const std::vector<uint8_t> expected = wholePictureGif(dir.file("a.jpg"), c.box);
-    ConvertHooks hooks;
+    const std::vector<uint8_t> source = c.make();
+    fixtures::writeBytes(dir.file("a.jpg"), source);
+    const TBitmap picture = wholePicture(dir.file("a.jpg"), c.box);
+    Told told;
+    ConvertHooks hooks = told.hooks();
     hooks.box = c.box;
     ASSERT_EQ(convertFile(dir.path(), "a.jpg", "a.gif", hooks), ConvertResult::Written);
-    EXPECT_EQ(fixtures::readBytes(dir.file("a.gif")), expected);
+    EXPECT_EQ(fixtures::readBytes(dir.file("a.gif")), gifOf(picture));
+    EXPECT_EQ(told.events, eventsFor(picture, false));
+    EXPECT_EQ(fixtures::readBytes(dir.file("a.jpg")), source);
+}
+
+TEST_P(JpegToGif, AsksBeforeItReplacesATarget) {
+    const GifCase& c = GetParam();
+    TempDir dir;
+    const std::vector<uint8_t> source = c.make();
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    fixtures::writeBytes(dir.file("a.jpg"), source);
+    fixtures::writeBytes(dir.file("a.gif"), old);
+    const TBitmap picture = wholePicture(dir.file("a.jpg"), c.box);
+
+    Told no;
+    no.answer = false;
+    ConvertHooks refusing = no.hooks();
+    refusing.box = c.box;
+    EXPECT_EQ(convertFile(dir.path(), "a.jpg", "a.gif", refusing), ConvertResult::Kept);
+    EXPECT_EQ(no.events, (std::vector<std::string>{"asked"}));
+    EXPECT_EQ(fixtures::readBytes(dir.file("a.gif")), old);
+
+    Told yes;
+    ConvertHooks agreeing = yes.hooks();
+    agreeing.box = c.box;
+    EXPECT_EQ(convertFile(dir.path(), "a.jpg", "a.gif", agreeing), ConvertResult::Written);
+    EXPECT_EQ(yes.events, eventsFor(picture, true));
+    EXPECT_EQ(fixtures::readBytes(dir.file("a.gif")), gifOf(picture));
+    EXPECT_EQ(fixtures::readBytes(dir.file("a.jpg")), source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,9 +171,17 @@
         // Upright first, so the whole picture is needed.
         GifCase{"TurnedByExif", [] { return oriented(6); }, {}},
         GifCase{"MirroredByExif", [] { return oriented(2); }, {}},
+        GifCase{"HalfTurnedByExif", [] { return oriented(3); }, {}},
+        GifCase{"FlippedByExif", [] { return oriented(4); }, {}},
+        GifCase{"TransposedByExif", [] { return oriented(5); }, {}},
+        GifCase{"TransversedByExif", [] { return oriented(7); }, {}},
+        GifCase{"TurnedBackByExif", [] { return oriented(8); }, {}},
         GifCase{"UprightExif", [] { return oriented(1); }, {}},
         // Grey levels are a palette: no reduction.
         GifCase{"Grey", [] { return encoded(fixtures::photoLike(80, 60, 6), false, true); }, {}},
+        GifCase{"GreyProgressive",
+                [] { return encoded(fixtures::photoLike(80, 60, 6), true, true); },
+                {}},
         // A box the picture fits in changes nothing. (One that shrinks it is tried through
         // lumaq-cli: the resizer's own threads are libvips', which the race checker of this
         // suite cannot follow.)
@@ -123,11 +190,11 @@
         GifCase{"CutShort", halfFile, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-using fixtures::Told;
-
-TEST(JpegToGif, AnErrorInTheSourcesDataComesBeforeTheQuestion) {
-    TempDir dir;
-    fixtures::writeBytes(dir.file("bad.jpg"), badProgression());
+class JpegToGifError : public ::testing::TestWithParam<GifCase> {};
+
+TEST_P(JpegToGifError, AnErrorInTheSourcesDataComesBeforeTheQuestion) {
+    TempDir dir;
+    fixtures::writeBytes(dir.file("bad.jpg"), GetParam().make());
     std::string readerError;
     try {
         bool accepted = false;
@@ -154,6 +221,14 @@
     EXPECT_EQ(fixtures::readBytes(dir.file("bad.gif")), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sources, JpegToGifError,
+    ::testing::Values(
+        GifCase{"Upright", badProgression, {}},
+        // To be turned, so the whole picture is needed.
+        GifCase{"TurnedByExif", [] { return withOrientation(badProgression(), 6); }, {}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(JpegToGif, TheQuestionComesBeforeTheNoticeAndNoKeepsTheTarget) {
     TempDir dir;
     fixtures::writeBytes(dir.file("a.jpg"), encoded(fixtures::photoLike(90, 70, 9)));
@@ -184,6 +259,13 @@
     fs::create_symlink(dir.file("elsewhere"), dir.file("bad.gif"));
     Told told;
     EXPECT_THROW(convertFile(dir.path(), "a.jpg", "a.gif", told.hooks()), ELinkAtTarget);
+    // So for a source to be turned, for a grey one, and with nobody to ask.
+    fixtures::writeBytes(dir.file("turned.jpg"), oriented(6));
+    fixtures::writeBytes(dir.file("grey.jpg"),
+                         encoded(fixtures::photoLike(30, 20, 1), false, true));
+    EXPECT_THROW(convertFile(dir.path(), "turned.jpg", "a.gif", told.hooks()), ELinkAtTarget);
+    EXPECT_THROW(convertFile(dir.path(), "grey.jpg", "a.gif", told.hooks()), ELinkAtTarget);
+    EXPECT_THROW(convertFile(dir.path(), "a.jpg", "a.gif", {}), ELinkAtTarget);
     EXPECT_THROW(convertFile(dir.path(), "bad.jpg", "bad.gif", told.hooks()), EJPEG);
     EXPECT_TRUE(told.events.empty());
     EXPECT_EQ(fixtures::readBytes(dir.file("elsewhere")), (std::vector<uint8_t>{'x'}));
@@ -202,18 +284,23 @@
     } catch (const EMemoryBudget& e) {
         readerError = e.what();
     }
+    // Where nothing stands, and where a target would raise the question.
+    fixtures::writeBytes(dir.file("old.gif"), {'o', 'l', 'd'});
     Told told;
-    std::string convertError;
-    try {
-        convertFile(dir.path(), "big.jpg", "big.gif", told.hooks());
-    } catch (const EMemoryBudget& e) {
-        convertError = e.what();
+    std::vector<std::string> refusals;
+    for (const char* target : {"big.gif", "old.gif"}) {
+        try {
+            convertFile(dir.path(), "big.jpg", target, told.hooks());
+        } catch (const EMemoryBudget& e) {
+            refusals.push_back(e.what());
+        }
     }
     setMemoryBudget(0);
     ASSERT_FALSE(readerError.empty());
-    EXPECT_EQ(convertError, readerError);
+    EXPECT_EQ(refusals, (std::vector<std::string>{readerError, readerError}));
     EXPECT_TRUE(told.events.empty());
     EXPECT_FALSE(fs::exists(dir.file("big.gif")));
+    EXPECT_EQ(fixtures::readBytes(dir.file("old.gif")), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
 }  // namespace
